When the desktop's settings property lists the same name twice with different types, the parsed result today keeps both values, for instance an integer and a string under one name. A reader can then pick up a value that a later setting has already replaced. The later setting should stand whatever the two types are, including when it is a colour, which leaves that name without a value.

parseXSettings sorts settings by type: an integer goes into settings.integers and a string into settings.strings, both through operator[]. When a name comes twice with the same type, the second assignment overwrites the first, so the later setting already wins. When the types differ, the two values land in different maps and neither assignment touches the other map. A colour is worse still, because its case only skips 8 bytes and leaves whatever an earlier setting stored under that name. The result then depends on which map the reader looks in, not on what the property said last.

Suppose the property holds Net/SoundThemeName as the integer 1 and then again as the string "ubuntu". Under the present lines, integers maps the name to 1 and strings maps it to "ubuntu", so the name has two values at once. Under the new lines the string setting erases the integer, and only "ubuntu" remains. If instead the string "ubuntu" comes first and a colour of the same name follows, the present lines still return "ubuntu", while the new lines return neither an integer nor a string for that name.

I considered returning std::nullopt for a repeated name, since a well-behaved settings manager probably never sends one. That would throw away every other setting in a property that is otherwise readable, and it would also change the case of two equal types, which works today. Letting the first setting win would change that case too. Comparing the lastChanged serials is another option, but then order would stop deciding between two settings of the same type, and I would need a rule for equal serials. Extending the existing rule that the later one stands is the smallest consistent choice.

For this rule the types only matter at the point where a value is stored or dropped, so I put the rule into three small functions next to SettingType. putInteger erases the name from strings before it stores the integer, putString does the reverse, and dropSetting erases the name from both maps for a colour. Each is called after the value has been read successfully, so the std::nullopt returns for short input stay where they are. Erasing a name that is absent from a std::map does nothing, so a property without repeated names gives the same maps as before. The XSettings struct keeps its shape, and DesktopSoundSettings.cpp can go on calling parseXSettings as it does.

Tests should pin down an integer followed by a string, a string followed by an integer, and each of them followed by a colour, checking both maps every time. A colour followed by a string should still yield the string, because dropSetting acts only on what came earlier. A pair of equal types is worth a case as well, so that the behaviour which already works stays fixed. One more case could put an unrelated name beside the repeated one, to show that only the repeated name is affected.

@@ -66,6 +66,22 @@
 
 enum SettingType : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
 
+// A name has one value. When the property lists a name twice the later setting stands, also
+// when the two differ in type and the earlier one is in the other map.
+void putInteger(XSettings& settings, const std::string& name, std::int32_t value) {
+  settings.strings.erase(name);
+  settings.integers[name] = value;
+}
+void putString(XSettings& settings, const std::string& name, std::string value) {
+  settings.integers.erase(name);
+  settings.strings[name] = std::move(value);
+}
+// For a setting that is not kept itself but still replaces an earlier one of its name.
+void dropSetting(XSettings& settings, const std::string& name) {
+  settings.integers.erase(name);
+  settings.strings.erase(name);
+}
+
 }  // namespace
 
 std::optional<XSettings> parseXSettings(std::span<const std::uint8_t> bytes) {
@@ -85,18 +101,19 @@
       case kInteger: {
         std::uint32_t value = 0;
         if (!in.card32(value)) return std::nullopt;
-        settings.integers[name] = static_cast<std::int32_t>(value);
+        putInteger(settings, name, static_cast<std::int32_t>(value));
         break;
       }
       case kString: {
         std::uint32_t length = 0;
         std::string value;
         if (!in.card32(length) || !in.padded(length, value)) return std::nullopt;
-        settings.strings[name] = std::move(value);
+        putString(settings, name, std::move(value));
         break;
       }
       case kColour:
         if (!in.skip(8)) return std::nullopt;  // red, green, blue, alpha
+        dropSetting(settings, name);
         break;
       default:
         return std::nullopt;
